The plug-and-play install misses devices that are in the machine. Device ids are found only if the buses were scanned beforehand. A listed hardware id with a revision or class code does not match, because the collected ids leave those out. A device whose ids need more than 4,096 bytes is skipped.

InstallPnp should work from the hardware present when it runs and scan the buses itself if no device has been detected. IsHardwareIdPresent should find revision and class ids, and id lists up to 65,536 bytes should be read. A listed device id should reach the driver installer once, however many boards carry it.

InstallPnp decides which of the package's ids go to PnpDriverInstaller. It asks IsHardwareIdPresent for the entries of package_.pnpIds and compares the entries of package_.deviceIds with what detector_ holds. An id that neither lookup finds is not passed on. If nothing is passed on, the user probably gets the MsgNoDevicesFound text even though the board is in the machine. Both lookups have gaps, so I want to fix them together.

The first gap is one of order. The comment at the top of the file says that InstallPnp starts no scan and that ScanHardware must have run before it. Nothing in InstallPnp enforces that. The status code calls ScanHardware, so a host that asks for the status first is fine. A host that prepares the component and installs straight away leaves detector_.Devices() empty, the inner loop has nothing to compare, and no device id is added.

The second gap is in the cache. CollectPresentHardwareIds in mode 0 drops every id that contains "&REV" or "&CC", and IsHardwareIdPresent searches only presentHardwareIds_. Take a device that reports "PCI\VEN_1234&DEV_5678&REV_02" and "PCI\VEN_1234&DEV_5678". The cache keeps only the second. If the package lists the first, the search looks for the longer text inside the shorter one, finds nothing and returns 0. A package written for one revision therefore cannot match a mode 0 cache.

The third gap is the fixed array of 2048 characters. GetHardwareIds returns 0 when the buffer is too small and stores the needed size in its size argument, but the current loop ignores that size and moves on to the next device. A device whose list needs 5,000 bytes contributes no id at all, not even its short ones. With the new reading, the second call gets a buffer of 2,500 characters and the whole list is read.

For the scan, I let InstallPnp call ScanHardware when the package lists device ids and detector_ holds no device. Scanning on every install would be simpler, but on a 32-bit system each scan installs and removes the detection driver. PCI and EISA boards rarely change between the status query and the install, so an earlier scan that found something is good enough. An earlier scan that found nothing is repeated, which costs time and does no harm.

I do not use the result of that scan. HardwareDetector documents it as the success of the last request, so it says little about the boards found before that request. The contents of detector_.Devices() are the better signal. If the list is still empty after the scan, no device id is added, just as today. I put a short comment at ScanHardware to record this.

Hardware ids are different, because Plug and Play devices do come and go. InstallPnp therefore collects them again in mode 0 whenever the package lists PnP ids. This also covers a caller that collected in mode 1 beforehand, which leaves only each device's first id in the cache. The visible consequence is that PresentHardwareIds() holds the mode 0 list after such an install. Prepare keeps its own collection, because the device checks read the cache before any install.

For revision and class ids, the obvious fix would be to stop filtering the cache. I reject it, because the class declaration describes mode 0 as every id without a revision or class code, and PresentHardwareIds() exposes that list. Instead, IsHardwareIdPresent searches the cache first. If that fails and the wanted id itself names a revision or class code, it searches the unfiltered lists of the present devices. In the example above, the cache still misses, but the full list contains "PCI\VEN_1234&DEV_5678&REV_02" and the answer becomes 1. A wanted "&REV_03" is still answered with 0 if no device reports it.

The second search belongs in IsHardwareIdPresent and not in InstallPnp, because the status code asks the same question. Otherwise the status could claim that the hardware is missing while the install finds it. The price is one more enumeration for each revision or class id that the cache misses. Such ids should be few in a package, and a second cache would need a new member in the class. I recognise the two codes in the wanted id without regard to case, since the comparison ignores case as well. The filter for the cache keeps its case-sensitive search, so the cached list does not shift.

Reading is shared by both paths. One helper reads a device's raw block, one splits the multi-string, and one returns the id lists of all present devices that could be read. The raw reader retries only when the reported size is larger than the buffer it passed, so any other failure ends at once. The buffer grows strictly and stops at 32768 characters, which is 65,536 bytes, so the loop always ends. A device that asks for more than that is passed over, as one above 4,096 bytes is today.

The splitting keeps the current rule: ids follow one another with their terminators, an empty one ends the list, and the bound on the count stops the walk if that end mark is missing. For "AB", "C" and the end mark the block has 6 characters, and the index moves from 0 to 3 and then to 5, where it finds the empty id. Mode 1 takes the first entry of each non-empty list, which is the id that the present loop keeps before its break. The order of devices and ids does not change.

The device id loop changes as well. At present, two boards that contain the same listed id lead to two AddDeviceId calls. Windows driver updates are addressed by hardware id and cover the devices that carry it, so a second call brings nothing. The check becomes a yes-or-no question that stops at the first matching board. I keep the text comparison through GetId and FindNoCase and do not switch to ContainsId, because I would first have to check that its matching rule is the same.

A few things stay as they are on purpose. A wanted id may still be only part of a present one, such as an id without its bus prefix. A null id still gives 0, an empty cache is still filled on demand, and the collection still returns 1.

A test on a real machine can collect in mode 1, pick an id that contains "&REV", collect again in mode 0, and expect IsHardwareIdPresent to return 1 for it while PresentHardwareIds() contains no such id. The same id with an invented revision should give 0. An InstallPnp test can compare PresentHardwareIds() after a mode 1 collection and an install with a fresh mode 0 list. The growth of the buffer is harder to pin down without a device that has a long list, so the strict size check has to make that loop easy to trust when read.

@@ -3,9 +3,10 @@
  * package_ and install_, which the property answers, the device checks and Install read and which
  * the setters can change afterwards. Install takes the legacy or the plug-and-play path by the INF
  * type and may then open a file through the shell. The plug-and-play path looks for the wanted ids
- * in two stores, the bus scan in detector_ and the cached ids in presentHardwareIds_. The cache
- * fills itself on demand, but InstallPnp starts no scan, so ScanHardware must have run before it
- * when the package lists device ids.
+ * in two stores, the bus scan in detector_ and the cached ids in presentHardwareIds_. InstallPnp
+ * prepares both itself: it collects the cached ids anew, and it scans the buses when the detector
+ * holds no device yet. The cache of mode 0 leaves out ids with a revision or class code, so a
+ * wanted id that names one is also looked up in the full id lists of the present devices.
  */
 #include "flow/ComponentInstaller.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <vector>
 
 #include "detect/DetectionDriver.h"
 #include "flow/Messages.h"
@@ -41,6 +43,78 @@
     return PackageFilePath(file);
 }
 
+// The buffer for one device's ids starts at 4,096 bytes and grows to at most 65,536 bytes.
+constexpr size_t FirstIdBufferChars = 2048;
+constexpr size_t LargestIdBufferChars = 32768;
+
+// Reads the hardware ids of one device into `buffer`, which grows when the device needs more.
+// The result is the number of characters read, or 0 when the ids cannot be read or need more
+// than the largest buffer.
+size_t ReadHardwareIdBlock(const PresentDeviceList& devices, size_t index,
+                           std::vector<wchar_t>* buffer) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer->size() * sizeof(wchar_t));
+        if (devices.GetHardwareIds(index, buffer->data(), &size)) return size / sizeof(wchar_t);
+        // Only a needed size above the buffer's own means that a larger buffer helps. An odd
+        // number of bytes is rounded up to a whole character.
+        size_t needed = size / sizeof(wchar_t) + size % sizeof(wchar_t);
+        if (needed <= buffer->size() || needed > LargestIdBufferChars) return 0;
+        buffer->resize(needed);
+    }
+}
+
+// The ids follow one another, each with its terminator, and an empty one ends the list. For "AB",
+// "C" and the end mark, `count` is 6; `at` moves by 3 to "C", then by 2 to the end mark. The bound
+// at `count` stops the walk when that mark is missing.
+std::vector<WideString> SplitHardwareIds(const wchar_t* ids, size_t count) {
+    std::vector<WideString> list;
+    for (size_t at = 0; at < count && ids[at];) {
+        size_t length = wcsnlen(ids + at, count - at);
+        list.push_back(WideString(ids + at, length));
+        at += length + 1;
+    }
+    return list;
+}
+
+// One list per present device, with all its ids in the order Windows gives them, from the most to
+// the least specific. A device without readable ids has no list here.
+std::vector<std::vector<WideString>> ReadPresentDeviceIds() {
+    PresentDeviceList devices;
+    devices.Enumerate(0);
+    std::vector<std::vector<WideString>> lists;
+    std::vector<wchar_t> buffer(FirstIdBufferChars);
+    for (size_t i = 0; i < devices.Count(); ++i) {
+        size_t count = ReadHardwareIdBlock(devices, i, &buffer);
+        std::vector<WideString> ids = SplitHardwareIds(buffer.data(), count);
+        if (!ids.empty()) lists.push_back(ids);
+    }
+    return lists;
+}
+
+// The wanted id may be just a part of the present one, such as "VEN_1234&DEV_5678" without its
+// bus prefix.
+bool ContainsHardwareId(const std::vector<WideString>& ids, const wchar_t* wanted) {
+    for (const WideString& present : ids) {
+        if (present.FindNoCase(wanted) >= 0) return true;
+    }
+    return false;
+}
+
+// Package texts may be written in either case, so the codes are recognised in both.
+bool NamesRevisionOrClass(const WideString& id) {
+    return id.FindNoCase(L"&REV") >= 0 || id.FindNoCase(L"&CC") >= 0;
+}
+
+// True when some device of the last bus scan has an id that contains `wanted`.
+bool IsDeviceDetected(const HardwareDetector& detector, const wchar_t* wanted) {
+    for (const auto& device : detector.Devices()) {
+        wchar_t text[255];
+        if (!device->GetId(text, 255)) continue;
+        if (WideString(text).FindNoCase(wanted) >= 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ComponentInstaller::ComponentInstaller() = default;
@@ -60,6 +134,7 @@
     WideString installFile = PackageFilePath(L"install.xml");
     if (FileExists(installFile.c_str()) && ReadInstallDescription(installFile.c_str()) != 0)
         result = 0;
+    // This collection serves the device checks before an install; InstallPnp makes its own.
     if (!package_.pnpIds.empty()) CollectPresentHardwareIds(0);
     return result;
 }
@@ -71,6 +146,8 @@
 
 int ComponentInstaller::RemoveDetectionDriver() { return RemoveDetectionDriverService(); }
 
+// The result tells only how the last request of the scan went. Whether anything was found is told
+// by the detector's device list, which is what InstallPnp goes by.
 int ComponentInstaller::ScanHardware() {
     // Nothing is installed here on a 64-bit system, so this scan depends on a driver device that
     // is already there.
@@ -175,6 +252,12 @@
         Report(MsgNoSupportedDevices, log, errorText, language);
         return 0;
     }
+    // Devices may have come or gone since Prepare, and a caller may have left the short list of
+    // mode 1 in the cache, so the ids are collected anew.
+    if (!package_.pnpIds.empty()) CollectPresentHardwareIds(0);
+    // A host may install without a scan before it. Boards found by an earlier scan are taken as
+    // still there, which spares a 32-bit system another round of the detection driver.
+    if (!package_.deviceIds.empty() && detector_.Devices().empty()) ScanHardware();
     PnpDriverInstaller installer(install_.infFileName.c_str(), 1);
     // Only ids found on this system reach the installer, so a package that lists many models
     // updates just those present.
@@ -182,13 +265,9 @@
         if (IsHardwareIdPresent(id.c_str())) installer.AddHardwareId(id.c_str());
     }
     for (const WideString& id : package_.deviceIds) {
-        // Each detected device is compared with each listed id, so two boards that contain the
-        // same id lead to two AddDeviceId calls.
-        for (const auto& device : detector_.Devices()) {
-            wchar_t text[255];
-            if (!device->GetId(text, 255)) continue;
-            if (WideString(text).FindNoCase(id.c_str()) >= 0) installer.AddDeviceId(id.c_str());
-        }
+        // The driver update goes by hardware id and not by board, so a listed id is added once
+        // even when two boards contain it.
+        if (IsDeviceDetected(detector_, id.c_str())) installer.AddDeviceId(id.c_str());
     }
     switch (installer.UpdateDrivers()) {
     case PnpUpdated: return package_.rebootRequired || installer.IsRebootRequired() ? 2 : 1;
@@ -244,38 +323,21 @@
 
 int ComponentInstaller::CollectPresentHardwareIds(int mode) {
     presentHardwareIds_.clear();
-    PresentDeviceList devices;
-    // `mode` decides which ids are kept, not which devices are looked at, so the enumeration uses
-    // its own mode 0 in both cases.
-    devices.Enumerate(0);
-    for (size_t i = 0; i < devices.Count(); ++i) {
-        wchar_t ids[2048];  // 4,096 bytes
-        DWORD size = sizeof ids;
-        // A device whose ids need more than the 4,096 bytes is passed over, like one that cannot
-        // be read.
-        if (!devices.GetHardwareIds(i, ids, &size)) continue;
-        const wchar_t* end = ids + size / sizeof(wchar_t);
-        // The ids follow one another, each with its terminator, and an empty one ends the list.
-        // For "AB", "C" and the end mark, `size` is 12 bytes and `end` is ids + 6; `id` moves by 3
-        // to "C", then by 2 to the end mark. The bound at `end` stops the walk when that mark is
-        // missing.
-        for (const wchar_t* id = ids; id < end && *id;) {
-            size_t length = wcsnlen(id, static_cast<size_t>(end - id));
-            WideString text(id, length);
-            if (mode == 1) {
-                presentHardwareIds_.push_back(text);
-                // Windows lists a device's ids from the most to the least specific, so the one
-                // kept here is the most specific.
-                break;
-            }
+    // `mode` decides which ids are kept, not which devices are looked at, so both modes start from
+    // the same lists.
+    for (const std::vector<WideString>& ids : ReadPresentDeviceIds()) {
+        if (mode == 1) {
+            // The first id of a device is its most specific one.
+            presentHardwareIds_.push_back(ids.front());
+            continue;
+        }
+        for (const WideString& id : ids) {
             // "PCI\VEN_1234&DEV_5678&REV_02" is dropped and "PCI\VEN_1234&DEV_5678" is kept. The
             // search is case-sensitive.
-            if (!wcsstr(text.c_str(), L"&REV") && !wcsstr(text.c_str(), L"&CC"))
-                presentHardwareIds_.push_back(text);
-            id += length + 1;
+            if (!wcsstr(id.c_str(), L"&REV") && !wcsstr(id.c_str(), L"&CC"))
+                presentHardwareIds_.push_back(id);
         }
     }
-    devices.Release();
     return 1;
 }
 
@@ -284,10 +346,13 @@
     // An empty cache is filled first, so callers need not collect beforehand. If nothing was
     // found, the next call enumerates again.
     if (presentHardwareIds_.empty()) CollectPresentHardwareIds(0);
-    for (const WideString& present : presentHardwareIds_) {
-        // The wanted id may be just a part of the present one, such as "VEN_1234&DEV_5678" without
-        // its bus prefix.
-        if (present.FindNoCase(id) >= 0) return 1;
+    if (ContainsHardwareId(presentHardwareIds_, id)) return 1;
+    // The cache of mode 0 holds no id with a revision or class code. A wanted id that names one,
+    // such as "PCI\VEN_1234&DEV_5678&REV_02", is therefore compared with the full lists, at the
+    // price of another enumeration.
+    if (!NamesRevisionOrClass(id)) return 0;
+    for (const std::vector<WideString>& ids : ReadPresentDeviceIds()) {
+        if (ContainsHardwareId(ids, id)) return 1;
     }
     return 0;
 }
